A package whose JVM archive unpacks into a folder named after its exact version, such as "jdk-17.0.9+9", has to repeat that full name in "jvmHomeDir", and the value breaks whenever the archive is renewed. Let "jvmHomeDir" contain "*" in the folder names below the place the JVM is expanded into, for example "jdk-17*" or "jdk-*/jre". Such a name must work both for a newly expanded JVM and for one that an earlier run already placed. If it fits several folders, the installation must fail and errors.log must say so. Names without "*" and absolute homes outside that place keep working as today.

`homeIn` joins the folder and the package's "jvmHomeDir" as text, and both of its callers then ask `isDir` whether the result exists. A "*" in the value is therefore treated as an ordinary character. Windows allows no such character in a folder name, so `isDir` can only say no. That makes "*" a safe choice for the new meaning: a relative value that contains it cannot name a home today, so no working package changes its behaviour.

The cost of the literal comparison falls on package authors. JVM archives commonly unpack into one folder whose name carries the full version and build number. Renewing the archive then means renewing "jvmHomeDir" as well, and forgetting it ends in a failed installation although the JVM was expanded correctly.

I keep `homeIn` as the plain text step and add a separate function, `resolveHome`, which looks at the disk. The split is needed because `provideStaged` calls `homeIn` before `filler.fill` runs, in order to decide whether the home lies in the stage and whether a `MadeOutside` guard is needed. At that moment the stage has no JVM in it, so there is nothing to match. Resolving has to wait until the filler has succeeded, just before the `isDir(home)` check.

The alternative would be to guess: when the named home is missing, take whatever single folder the stage holds. I reject that because it would make a plain misspelling in "jvmHomeDir" succeed or fail depending on the contents of the archive. With "*" the author asks for the matching explicitly, and a plain name is still taken exactly as written.

`FindFirstFileA` accepts wildcards only in the last component of a path, so a value like "jdk-*/jre" cannot be handed to it whole. `resolveHome` cuts the path after the component that contains the first "*", asks `foldersLike` which directories fit, puts the found name in place of that component, appends the rest again and repeats while another "*" remains. Files are not counted, and neither are the "." and ".." entries, which a bare "*" would otherwise match. The loop ends because a name found on disk contains no "*".

Take "jdk-17*" with a stage that holds the folder "jdk-17.0.9+9". Under the present lines `home` ends in "\jdk-17*", `isDir` fails, and errors.log gets "The JVM's home jdk-17* is not in", then the source, then "which holds: jdk-17.0.9+9". Under the new lines `foldersLike` returns 1, `home` ends in "\jdk-17.0.9+9", and the run goes on. If the stage holds both "jdk-17.0.8" and "jdk-17.0.9", the count is 2, `home` stays as written and `isDir` still fails. The box is still `TextJvmHomeMissing`, but the log line now reads "names several folders in" where it would otherwise read "is not in", since the latter would mislead the author. Picking the first of several would make the result depend on directory order, so I treat ambiguity as a failure.

The final folder needs the same treatment. `useJvmThere` looks for the home in a folder that an earlier run may have filled, and without resolving there a second run would never recognise the JVM it had placed. So it calls `resolveHome` as well and skips the folder unless the answer is 1. The version check by `proveHome` follows as before, so an older JVM that happens to fit the pattern is still judged against the limits.

Absolute homes deserve care. A home outside the stage is remembered by `MadeOutside` under the path known before the filler runs. If a "*" were resolved there later, the guard would still hold the unresolved text and could not find the folder it is meant to remove. `resolveHome` therefore returns 1 and leaves `home` alone when it does not lie below the given folder. It also searches for "*" only after that folder's own part of the path.

I leave "?" out as a trigger. It appears in the "\\?\" prefix of long paths, and one wildcard covers the need. The search function still treats a "?" as a wildcard when it stands in the same component as a "*", which is harmless. Two things outside these functions still have to be checked: that `dirNamesOrHolds` accepts a path with a "*" in it when `inStage` is computed, which is probable because that home does not exist yet in the ordinary case either, and that no earlier validation of the control file rejects the character.

Tests should pin down that "jdk-17*" and "jdk-*/jre" resolve in a filled stage and that a second run reuses the placed JVM. They should also cover two fitting folders failing with the new wording, no fitting folder failing with the present wording, a file that fits the pattern being ignored, and a plain "./jre" giving the same home as now.

@@ -28,7 +28,8 @@
 
 // The home of the JVM in folder: the package's "jvmHomeDir" below it
 // ("./jre", ".\jre" or "jre"), an absolute one as it stands (a program that
-// puts its JVM there itself), else the folder.
+// puts its JVM there itself), else the folder. A "*" in it stays as written:
+// resolveHome finds the folder it stands for.
 static bool homeIn(const char* folder, const char* homeDir, char* home) {
     char written[PathBufferSize];
     copyText(written, homeDir ? homeDir : "");
@@ -41,6 +42,45 @@
     while (length && isSeparator(inside[length - 1])) written[(inside - written) + --length] = '\0';
     if (!inside[0] || strcmp(inside, ".") == 0) return copyText(home, PathBufferSize, folder);
     return formatText(home, PathBufferSize, "%s%s%s", folder, PathSeparator, inside);
+}
+
+// How many folders fit pattern, a path with a "*" in its last level; name
+// (MAX_PATH bytes) receives the name of the first.
+static unsigned foldersLike(const char* pattern, char* name) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(pattern, &entry);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    unsigned count = 0;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || isDotEntry(entry.cFileName))
+            continue;
+        if (count++ == 0) copyText(name, MAX_PATH, entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return count;
+}
+
+// Puts the folder there in the place of each level of home that holds a "*"
+// ("jdk-17*", "jdk-*\jre"), below folder only: an absolute home elsewhere
+// stays as it stands. 1 when every such level fits one folder (or there is
+// none); else how many fit the level that failed, home staying as written.
+static unsigned resolveHome(const char* folder, char* home) {
+    size_t length = strlen(folder);
+    if (_strnicmp(home, folder, length) != 0 || home[length] != PathSeparator[0]) return 1;
+    char found[PathBufferSize], rest[PathBufferSize], name[MAX_PATH];
+    copyText(found, home);
+    while (char* star = strchr(found + length, '*')) {
+        // The search takes a "*" in the last level only: one level at a time.
+        char* end = star + strcspn(star, PathSeparator);
+        copyText(rest, end);
+        *end = '\0';
+        unsigned count = foldersLike(found, name);
+        if (count != 1) return count;
+        strrchr(found, PathSeparator[0])[1] = '\0';
+        if (!appendText(found, name) || !appendText(found, rest)) return 0;
+    }
+    copyText(home, PathBufferSize, found);
+    return 1;
 }
 
 static bool parentOf(const char* dir, char* parent) {
@@ -135,7 +175,9 @@
         if (!bits || !places.folderFor(bits, folder, &machineWide) || _stricmp(folder, tried) == 0)
             continue;
         copyText(tried, folder);
-        if (!isDir(folder) || !homeIn(folder, request.homeDir, home) || !isDir(home)) continue;
+        if (!isDir(folder) || !homeIn(folder, request.homeDir, home) ||
+            resolveHome(folder, home) != 1 || !isDir(home))
+            continue;
         trace("found a possible directory", folder);
         JvmProbe probe;
         if (!probe.proveHome(request.wanted, home, result.jvm)) {
@@ -233,6 +275,7 @@
     // A home named absolutely lies outside the stage: the program puts the
     // JVM there itself. Made by this run, it goes again unless it is kept.
     char home[PathBufferSize], program[PathBufferSize], name[PathBufferSize];
+    // A "*" in a home inside the stage is resolved once the stage is filled.
     homeIn(stage.dir(), request.homeDir, home);
     bool inStage = dirNamesOrHolds(stage.dir(), home);
     MadeOutside outside(inStage || GetFileAttributesA(home) != INVALID_FILE_ATTRIBUTES ? "" : home);
@@ -246,11 +289,13 @@
     }
 
     // The home and the program, where the JVM was expanded.
+    unsigned fitting = resolveHome(stage.dir(), home);
     if (!isDir(home)) {
         char held[600], message[PathBufferSize + 700];
         listEntries(stage.dir(), 6, held, sizeof held, StageLockFile);
-        formatText(message, sizeof message, "The JVM's home %s is not in %s, which holds: %s",
-                   request.homeDir, source, held[0] ? held : "nothing");
+        formatText(message, sizeof message, "The JVM's home %s %s %s, which holds: %s",
+                   request.homeDir, fitting > 1 ? "names several folders in" : "is not in",
+                   source, held[0] ? held : "nothing");
         reportError(message);
         return result.fail(ProvisionFault::Failed, TextJvmHomeMissing, request.homeDir,
                            held[0] ? held : "-");
